In the simulated service, a test can choose a delivery, or read back the requests sent, for one exact request name at a time. Testing a whole area, such as all the `wallet_` requests, means repeating the call for each selector, and a forgotten selector silently gets the default delivery. Let the name given to `setDelivery` and `requests` contain `*`, standing for any run of characters, possibly empty. An exact name should win over a wildcard, then the wildcard with the most literal characters, then the one that sorts first. Names without `*` must behave as they do now.

The simulated service keeps its per-request modes in `perRequest_`, a map from request name to `Delivery`. `setDelivery` with a name stores one entry under exactly the text it is given, and `deliver` looks the request up with `perRequest_.find(name)`. If that lookup misses, `mode` keeps the value it already had, which is the default delivery. The filtered `requests` overload works the same way on the log: it copies an entry only when `r.name == name`.

Both of these compare whole names. The selectors, however, carry a prefix for their area: the simulated services send names such as `wallet_cardIDWithCityID`, `wallet_APDUWithProtocol` and `busCard_cityWithDeviceID`. A test that wants one area to answer late while another answers inline has to know every selector that the scenario sends and set each of them. If it misses one, nothing fails at the call; that request simply takes the default, and the test covers a different situation from the one it describes.

Two inputs show the gap. Suppose a test sets `wallet_*` to `Delivery::late`, leaves the default at `Delivery::inlineCall`, and then `wallet_cardIDWithCityID` is sent. Today the map holds the key `wallet_*`, `find` looks for the full selector, misses, and the answer runs inline. Similarly, with `busCard_cityWithDeviceID` and `wallet_APDUWithProtocol` in the log, `requests("busCard_*")` returns an empty vector, because neither recorded name equals that text.

With wildcards, the first case finds that `wallet_*` covers the selector and uses `late`. The second returns one entry, the `busCard_cityWithDeviceID` request. Nothing about storage has to change, because the wildcard text can stay an ordinary key in `perRequest_`. This matters, since the class is declared in a header that other files share, and the feature can live entirely in the implementation.

I considered expanding a wildcard inside `setDelivery` into the names it covers. That cannot work well, because the service has no list of selectors at that point; it could only use the names already in `log_`, whereas a test normally chooses deliveries before any request is sent. The wildcard therefore has to be resolved when a request arrives, in `deliver`, where the name is known.

Another choice is to accept `*` only at the end, as a plain prefix test. It is simpler, but then `*CityID`, which is a natural way to address requests across areas, would silently match nothing, and that is the very failure I want to remove. A small matcher that accepts `*` anywhere avoids that special rule. `std::regex` would also do it, but it brings a syntax of its own, and a test author would have to remember which characters need escaping.

The matcher walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back to that `*`, lets it take one character more, and tries the rest again. The retry is necessary: for `*ID` against `wallet_cardIDWithCityID`, the first `ID` uses up the pattern while `WithCityID` is still left in the name. A matcher without the retry would reject this name, whereas this one goes on to the final `ID` and accepts it.

A pattern without `*` must reduce to equality, because `requests` will use the matcher for every name it is given. It does: with no `*` to return to, the first differing character ends the walk with false, and a pattern longer than the name fails the final check that the whole pattern is used up. An empty name still selects only entries whose recorded name is empty, and the comparison stays case-sensitive.

Once wildcards exist, several entries can cover one request, so `deliver` needs a fixed order. An exact entry goes first, found with the same `find` as today, so an existing per-name setting never loses to a wildcard, whichever was set first. Among wildcards, the one with the most literal characters wins. With `wallet_*` and `wallet_card*` both set, `wallet_cardIDWithCityID` takes the mode of `wallet_card*`, with 11 literal characters against 7.

Two different wildcards can have the same number of literal characters. For example, `wallet_*` and `*hCityID` both have 7 and both cover `wallet_cardIDWithCityID`. Letting the later call win would be attractive, but the map does not record the order of calls. I let the key that sorts first win, here `*hCityID`, which falls out of the map's iteration order when only a strictly longer candidate replaces the current one. The rule is arbitrary but repeatable, and a comment has to state it.

The lookup stays under the lock that `deliver` already holds at that point, and it still happens before `duringRequest` runs. The existing comment about the hook therefore remains true: a `setDelivery` made by the hook, with or without a wildcard, counts from the next request on. The helper returns a pointer into the map, so it must be dereferenced while the lock is held, and `mode` is copied immediately.

The cost is small. A request with its own entry does the same single lookup as before. Otherwise, the helper goes over the entries of `perRequest_`, which a test fills with a handful at most. The channel benchmark sets its delivery through the overload without a name, so the map is probably empty there and the loop has nothing to visit.

For existing callers, the only texts whose meaning changes are those that contain `*`. The names that the simulated services record look like plain selectors, so I expect no current call to be affected. The matcher gives `*` no escape, which means that a recorded name containing a literal `*` could still be found by its own text, but that text could select others too. That seems acceptable for selectors, which have no use for the character.

Tests should pin down the wildcard at the start, in the middle and at the end, the empty run (`wallet_cardIDWithCityID*` covers the selector itself), and the `*ID` case that needs the retry. They should also check that an exact name beats a wildcard set after it, that the longer wildcard beats the shorter one, and that equal lengths resolve by sort order. For `requests`, a wildcard should return the matching entries in log order, and a name without `*` should return the same entries as today.

@@ -5,19 +5,90 @@
  * drain() starts the held ones and waits for those that have a thread or the queue. One mutex
  * guards the log, the per-request modes, the parked answers and the gate, and it is not held while
  * an answer or the hook runs.
+ *
+ * A request name given to setDelivery() or requests() may hold '*', which stands for any run of
+ * characters, also an empty one: "wallet_*" is every request of the wallet area, "*CityID" every
+ * request whose name ends so. The pattern is kept as it was given and compared when a request
+ * comes, so it also covers requests that no test has sent before.
  */
 #include "sim/sim_service_core.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "queldapay/platform/dispatch_queue.h"
 
 namespace queldapay::sim {
 
+namespace {
+
+// Stands for any run of characters in a request name that a test gives.
+constexpr char kWildcard = '*';
+
+// True if `name` is `pattern` with some run of characters, maybe empty, in place of each '*'. A
+// pattern without one matches only the name equal to it.
+bool matchesName(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and the place in the name where the run it stands for ends at present.
+  std::size_t wildcard = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      wildcard = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (wildcard != std::string_view::npos) {
+      // The run takes one character more, and the rest of the pattern is tried again after it.
+      // "*ID" needs this for a name that has an "ID" in the middle and another at its end.
+      p = wildcard + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must stand for nothing.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// How many characters of the pattern a name must have as they are: the more, the narrower.
+std::size_t literalLength(std::string_view pattern) {
+  return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kWildcard));
+}
+
+// The delivery set for the request `name`, or null if the default counts. The exact name goes
+// before every pattern, and a pattern with more literal characters before one with fewer,
+// whichever was set first. The result points into the map, so read it under the map's lock.
+const Delivery* deliveryFor(const std::map<std::string, Delivery>& perRequest, const std::string& name) {
+  if (const auto exact = perRequest.find(name); exact != perRequest.end()) return &exact->second;
+  const Delivery* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& [pattern, delivery] : perRequest) {
+    if (!matchesName(pattern, name)) continue;
+    const std::size_t length = literalLength(pattern);
+    // Of two equally narrow patterns the one that sorts first stays: the map does not know which
+    // was set later, and the choice must be the same in every run.
+    if (best == nullptr || length > bestLength) {
+      best = &delivery;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 SimServiceCore::~SimServiceCore() { drain(); }
 
+// `requestName` may be a pattern with '*'. Setting a pattern leaves the deliveries set for exact
+// names, and for other patterns, as they are; deliveryFor() says which of them counts.
 void SimServiceCore::setDelivery(const std::string& requestName, Delivery delivery) {
   std::lock_guard lock(mutex_);
   perRequest_[requestName] = delivery;
@@ -28,11 +99,13 @@
   return log_;
 }
 
+// `name` may be a pattern with '*'; the requests it covers come in the order of the log, whatever
+// their names.
 std::vector<RecordedRequest> SimServiceCore::requests(const std::string& name) const {
   std::lock_guard lock(mutex_);
   std::vector<RecordedRequest> out;
   for (const auto& r : log_) {
-    if (r.name == name) out.push_back(r);
+    if (matchesName(name, r.name)) out.push_back(r);
   }
   return out;
 }
@@ -95,7 +168,8 @@
   std::function<void(const std::string&)> duringRequest;
   {
     std::lock_guard lock(mutex_);
-    if (const auto it = perRequest_.find(name); it != perRequest_.end()) mode = it->second;
+    // Copied at once, since the pointer is good only while the lock is held.
+    if (const Delivery* chosen = deliveryFor(perRequest_, name)) mode = *chosen;
     // The mode is settled before the hook runs, so a setDelivery() made by the hook counts from
     // the next request on.
     duringRequest = duringRequest_;
